The fixture world tests compare a picture's bytes on an in-memory reply, but they never fetch a picture over HTTP. They also never check that an attached server answers from its own copy of the world. A fault in either would surface far away, in a test that merely uses a world.

Please cover both with a small temporary world served by an in-process server: the picture's bytes and content type, a 404 for an absent picture, and replies that keep the placeholder values from the moment of attaching, even after the world object is gone. Existing checks should stay as strict.

The picture check in the placeholder test ends at `reply.m_Bytes`, a string inside a `CLoopbackReply`. That shows that the world reads the file correctly, marks the reply as raw and chooses `image/png`. It says nothing about what a client receives, because between that struct and the socket the server still has to copy the bytes into an HTTP response and set the header.

The second gap is ownership. `attach` is declared to answer from a copy of the world made at that moment, which the server keeps. The sample world test declares its `CFixtureWorld` next to the server and leaves it alive and unchanged while requests are sent. If `attach` kept a pointer to the caller's object instead, that test would behave the same way, so the promise is not really checked there.

A temporary world is the right subject for both gaps. I know exactly what is in it, because the test writes the files itself. I could fetch the `/img/notice_0.png` that the sample notices point to, but then the expected bytes would have to come from the fixture folder, and the test would depend on data that people may replace. With a temporary world, the expectation and the file come from the same constant.

Sending a query needs the encode, post, status check and unwrap sequence that lives in the `post` lambda of the sample world test. The new test needs exactly that sequence, so I move it into a function, `postQuery`, in the unnamed namespace. It takes the `httplib::Client` by reference, and it can build its own `COpenSslCodec`, whose default constructor uses the tests' key. The lambda stays as a thin wrapper, so the calls in the sample test keep their form.

The behaviour of the sample test does not change with that move. If the connection fails, if the status is 404, or if the body does not unwrap, the lambda returns an empty string today, and `postQuery` returns an empty string in the same three cases. The local `codec` in that test has to remain, since the lambda is probably not its only user: a check for a missing path wants the raw status rather than an empty string.

The picture bytes are shared for the same reason. The literal `"\x89PNG\0\x01"` contains a zero, so the explicit length of 6 matters: without it the string would hold only the 4 bytes `\x89PNG`. Writing that twice invites someone to forget the length in one copy, and the test would then compare two truncated strings and pass without covering the zero. One constant, `kPicture`, with its comment beside it, avoids this, and the comparison with `reply.m_Bytes` is otherwise the same.

In the new test the world object lives in an inner block. It sets the placeholder `GREETING` to `before`, attaches to the server, sets `GREETING` to `after`, and is destroyed at the end of the block. Both steps after attaching are useful. Destroying the object alone would turn a kept raw pointer into undefined behaviour, which may happen to look correct. Changing the value first gives a plain mismatch if the server shares state with the caller through something that outlives the block, such as a shared pointer.

As a concrete case, a post of `lang=0` to `/index_public.php` meets only `default.xml`, so the decoded reply should carry `127.0.0.1` as `domain`, the server's port as `port` and `before` as `greeting`. A server that looked at the caller's later state would give `after`. A post of `lang=0&mode=10` also satisfies `mode=10.xml`, which has more conditions and therefore wins, and its greeting reads `before 10`. That second request shows that the decoded query reaches the copy and still selects the file.

For the picture, a GET of `/img/notice_3.png` should return status 200, a body equal to all 6 bytes and `image/png` as its `Content-Type`. If the server handled the bytes as a C string, the body would stop at the zero and hold 4 bytes, and the comparison would fail. A GET of `/img/notice_4.png`, which the test never writes, should give 404. I assert that each `httplib::Result` is valid before reading its status, because reading through a failed result is not safe.

Lifetimes need a little care. The temporary folder is declared first, the server second and the client last, so destruction runs in the opposite order: the client goes, the server stops and joins its threads, and only then is the folder removed. No request can therefore meet a folder that is half deleted. The port comes from `start()` with its default of 0, which picks a free port, so parallel runs do not collide.

I deliberately do not check what happens when a file in the folder is rewritten after attaching. The copy probably holds the folder's name and the placeholders and reads files when a request arrives, but the declared promise does not clearly settle that, and a test should not fix a behaviour that nobody has stated. Placeholders are plainly part of the object's state, so the value that was set before attaching is a fair thing to pin down.

The opening comment of the file describes the tests in order, so it has to mention the new one between the sample world and the standalone server. Nothing outside this file is affected: the test calls only what the support headers already declare, together with `Get` and `get_header_value` from the HTTP library in use. If the new test fails, the three groups of checks point to different causes: stale or shared placeholders, wrong file selection, or a picture damaged on its way to the client.

@@ -2,8 +2,9 @@
  * Tests a folder of canned replies that stands in for the game server. The first tests build small
  * temporary worlds and check which file answers a path and query, and how placeholders are filled
  * in. The next one attaches the sample world to an in-process server and talks to it over HTTP
- * with encoded bodies. The last starts the standalone server as a child process, reads its port
- * from a pipe, sends one request and stops it.
+ * with encoded bodies. Another attaches a temporary world, drops the object it was made from, and
+ * checks the replies and a picture over HTTP. The last starts the standalone server as a child
+ * process, reads its port from a pipe, sends one request and stops it.
  */
 #include "support/CFixtureWorld.h"
 #include "support/CTestSettings.h"
@@ -84,6 +85,24 @@
     // GetText returns null for an element without text, and building a string from null is
     // undefined.
     return child && child->GetText() ? child->GetText() : std::string();
+}
+
+// Stands in for a picture. The length is given because the bytes contain a zero, where the string
+// constructor would otherwise stop after 4 of the 6.
+const std::string kPicture("\x89PNG\0\x01", 6);
+
+// Sends an encoded query and returns the decoded XML. A failed connection, a status other than 200
+// or a reply that cannot be unwrapped all give "".
+std::string postQuery(httplib::Client& client, const std::string& path, const std::string& query)
+{
+    const COpenSslCodec codec;
+    httplib::Result result =
+        client.Post(path.c_str(), codec.encodeRequestBody(query), "application/x-www-form-urlencoded");
+    std::string xml;
+    if (!result || result->status != 200 || !codec.unwrapReply(result->body, &xml)) {
+        return std::string();
+    }
+    return xml;
 }
 
 } // namespace
@@ -142,10 +161,7 @@
     CTempWorld temp;
     temp.write("index_public.php/default.xml",
                "<r><domain>{{HOST}}</domain><port>{{PORT}}</port>{{OTHER}}</r>");
-    // The length is given because the bytes contain a zero, where the string constructor would
-    // otherwise stop after 4 of the 6.
-    const std::string picture("\x89PNG\0\x01", 6);
-    temp.write("img/notice_3.png", picture);
+    temp.write("img/notice_3.png", kPicture);
     CFixtureWorld world;
     ASSERT_TRUE(world.init(temp.getFolder()));
     world.setPlaceholder("HOST", "10.0.0.1");
@@ -173,7 +189,7 @@
     // A file that is not XML goes out as raw bytes, with its content type taken from the kind of
     // file.
     EXPECT_TRUE(reply.m_isRaw);
-    EXPECT_EQ(reply.m_Bytes, picture);
+    EXPECT_EQ(reply.m_Bytes, kPicture);
     EXPECT_EQ(reply.m_ContentType, "image/png");
 
     request.m_Path = "/img/notice_4.png";
@@ -192,16 +208,9 @@
     world.attach(&server);
     COpenSslCodec codec;
     httplib::Client client(server.getHost(), server.getPort());
-    // Sends an encoded query and returns the decoded XML. A failed connection, a status other than
-    // 200 or a reply that cannot be unwrapped all give "", which no check below accepts.
+    // A failed request gives "", which no check below accepts.
     auto post = [&](const std::string& path, const std::string& query) {
-        httplib::Result result =
-            client.Post(path.c_str(), codec.encodeRequestBody(query), "application/x-www-form-urlencoded");
-        std::string xml;
-        if (!result || result->status != 200 || !codec.unwrapReply(result->body, &xml)) {
-            return std::string();
-        }
-        return xml;
+        return postQuery(client, path, query);
     };
 
     const std::string login =
@@ -238,6 +247,45 @@
                                           "application/x-www-form-urlencoded");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST(CFixtureWorld, AnAttachedServerKeepsItsOwnCopyOfTheWorld)
+{
+    CTempWorld temp;
+    ASSERT_FALSE(temp.getFolder().empty());
+    temp.write("index_public.php/default.xml",
+               "<r><domain>{{HOST}}</domain><port>{{PORT}}</port><greeting>{{GREETING}}</greeting></r>");
+    temp.write("index_public.php/mode=10.xml", "<r><greeting>{{GREETING}} 10</greeting></r>");
+    temp.write("img/notice_3.png", kPicture);
+    CLoopbackServer server;
+    ASSERT_TRUE(server.start());
+    {
+        CFixtureWorld world;
+        ASSERT_TRUE(world.init(temp.getFolder()));
+        world.setPlaceholder("GREETING", "before");
+        world.attach(&server);
+        // Must not reach the server, which answers from the copy made by attach.
+        world.setPlaceholder("GREETING", "after");
+    }
+
+    // The world object is gone from here on.
+    httplib::Client client(server.getHost(), server.getPort());
+    const std::string login = postQuery(client, "/index_public.php", "lang=0");
+    EXPECT_EQ(childText(login, "domain"), "127.0.0.1");
+    EXPECT_EQ(childText(login, "port"), std::to_string(server.getPort()));
+    EXPECT_EQ(childText(login, "greeting"), "before");
+    const std::string notices = postQuery(client, "/index_public.php", "lang=0&mode=10");
+    EXPECT_EQ(childText(notices, "greeting"), "before 10");
+
+    // The zero inside the picture must survive the way through the server.
+    httplib::Result picture = client.Get("/img/notice_3.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->body, kPicture);
+    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    httplib::Result absent = client.Get("/img/notice_4.png");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 404);
 }
 
 // The standalone program, when it was built next to this test.
